The text that the YAML reader tests compare against is ambiguous. A string value or member name containing a quote, colon or comma renders exactly like tree structure, so `{"a:u:1,b": 2}` and `{a: 1, b: 2}` give the same text, and a wrong tree could pass. Control bytes such as NUL and line breaks go out raw, which makes them hard to expect or read. Rendered strings and names should show such characters visibly and distinctly. Cases should cover quoted, escaped, block and aliased strings, and member names with special characters.

These tests compare a rendered tree with an expected text, so a check is only as strong as the rendering. At present `Render` writes a string as a quote, the raw bytes of `GetString()` and another quote. It writes a structure member as the separator, the raw name and a colon. Nothing in either place distinguishes a character that belongs to the content from a character that `Render` adds as notation.

Member names show the problem most clearly. The input `{"a:u:1,b": 2}` has one member whose name is `a:u:1,b`, and the present lines render it as `{a:u:1,b:u:2}`. The input `{a: 1, b: 2}` has two members and renders as the same `{a:u:1,b:u:2}`. If the reader ever confused the two, a check on this text would not notice. With the new lines the first input gives `{a\:u\:1\,b:u:2}`, while the second still gives `{a:u:1,b:u:2}`.

Strings have the same weakness through the quote character. A list with the single string `p","q` renders today as `["p","q"]`, which is also the rendering of the list `[p, q]`. Once the inner quotes carry a backslash, the single string becomes `["p\",\"q"]` and the two-element list keeps its text. Both inputs go into the table next to each other, because the point of the pair is that their renderings differ.

Control bytes are a separate inconvenience with the same cause. The value read from `a: "x\0y"` has a NUL in the middle, and the present rendering passes that byte on to the stream. The expected texts in the tables are ordinary string literals, probably held as C strings, so such an expectation would end at the NUL and could not match. That is probably why the existing check reads the field directly and compares it with a three-byte `std::string_view`. Written as a backslash and a zero, the same value fits into a table row.

I put the escaping into one helper, `RenderText`, which takes the text and the set of characters that are notation in that position. For a string value this set is only the double quote, because the closing quote is the only thing that ends the string. For a member name it is the colon, the comma and the two braces, since names are written without quotes. A backslash is escaped in both positions; otherwise the two characters backslash and `n` in a text would look like an escaped line feed.

The obvious alternative is to put quotes around each member name and use one escaping rule for everything. That would be slightly simpler inside `Render`, but it would change the expected text of each case that contains a structure, including plain ones such as `{a:{name:u:1},other:"name"}`. The notation is meant to be compact, and the extra quotes would make the tables harder to read for the sake of a few unusual names. Another alternative is to compare against trees built by hand. That is exact, but much longer per case than a pair of literals.

For control bytes I use the familiar short forms for NUL, line feed and tab, and `\x` with two hex digits for the others below 0x20 and for 0x7F. The forms have fixed lengths, so a digit that follows a NUL in the text cannot be taken for part of the escape. I pick the hex digits from a small array instead of switching the stream to `std::hex`, because that setting would stay on the stream and change the integers written after it. Bytes from 0x80 on are written unchanged, so UTF-8 text remains readable in a failure message.

One existing expectation near these changes has to follow. The block scalar `a: |` with the line `12` yields the string `12` plus a line feed, and its expected text currently contains a real line feed inside the quotes. After the change that text contains a backslash and an `n` instead. The check is exactly as strict as before, because a real backslash in the value would now be rendered as two. Expected texts without control bytes, backslashes or embedded notation characters keep their form.

With the clearer rendering I can extend the string cases. The direct comparison with `std::string_view("x\0y", 3)` stays, since it does not depend on `Render` at all. Next to it, the table covers a NUL in the middle and at the end, and a list of `p\0q`, `p\0r` and `p`. That list pins down that texts which agree up to the NUL remain three different values. The interface supports this: `SetStringFullLength` interns all bytes, embedded NULs included.

The same table compares the quoting styles. In single quotes `p\nq` keeps its backslash, so the rendering has two backslashes; in double quotes the same characters give one line feed, rendered with a single backslash. Two literal block scalars show the final line break kept and stripped, and a folded one shows its inner break turned into a space. I use letters for these block texts on purpose: the existing comment about the line break being left over suggests that a block text of digits is still tried as a number, and that is a different question.

Aliases deserve two rows of their own. One copies a string with an embedded NUL, so a copy that stopped at the NUL would show up as `"p"` in the second element. The other anchors the key `b:c` and reads it back as a value. It shows both positions in one line: the colon has a backslash in the name and none inside the quoted string.

For keys, the rows cover the ambiguous pair from above, a name with a space, one with braces, one with a line feed and one with a backslash. They sit beside the existing rows for names cut at a NUL, which remain as they are. All of this concerns only how the tests write and expect text, so the reader's behaviour is untouched. If one of the new rows fails, either the reader or my understanding of the YAML quoting rules is wrong, and the escaped output should make it easy to see which.

@@ -16,8 +16,32 @@
 namespace Kestrel {
 namespace {
 
+// Writes `text` so that it stays printable and apart from the notation around
+// it: a backslash goes before a backslash and before each character of `marks`;
+// NUL, line feed and tab become \0, \n and \t, other control bytes \xHH. Bytes
+// from 0x80 on are written as they are.
+void RenderText(std::string_view text, std::string_view marks, std::ostringstream& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      out << "\\0";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+    } else {
+      if (c == '\\' || marks.find(c) != std::string_view::npos) out << '\\';
+      out << c;
+    }
+  }
+}
+
 // Renders a tree as compact text: u:1, s:-1, f:1.5, b:true, "text", ~ for
-// empty, [..] and {name:..} for containers.
+// empty, [..] and {name:..} for containers. Texts and names are escaped by
+// `RenderText`, so their own quotes, colons and commas never read as structure.
 void Render(const BindingProperty& value, std::ostringstream& out) {
   switch (value.kind()) {
     case PropertyKind::kEmpty:
@@ -36,7 +60,9 @@
       out << "f:" << value.GetDouble();
       break;
     case PropertyKind::kString:
-      out << '"' << value.GetString() << '"';
+      out << '"';
+      RenderText(value.GetString(), "\"", out);
+      out << '"';
       break;
     case PropertyKind::kCollection: {
       out << '[';
@@ -53,7 +79,9 @@
       out << '{';
       const char* separator = "";
       value.ForEachField([&](std::string_view name, const BindingProperty& field) {
-        out << separator << name << ':';
+        out << separator;
+        RenderText(name, ":,{}", out);
+        out << ':';
         Render(field, out);
         separator = ",";
       });
@@ -113,7 +141,7 @@
       {"a: 010", "{a:u:10}"},  // decimal: the reader parses as floating text
       {"a: 12abc", "{a:\"12abc\"}"},
       {"a: 1_000", "{a:\"1_000\"}"},
-      {"a: |\n  12\n", "{a:\"12\n\"}"},  // the line break is left over
+      {"a: |\n  12\n", "{a:\"12\\n\"}"},  // the line break is left over
       {"a: 1e30", "{a:u:18446744073709551615}"},
       {"a: -1e30", "{a:s:-9223372036854775808}"},
       {"a: 9007199254740993", "{a:u:9007199254740992}"},  // beyond 2^53: rounded
@@ -254,6 +282,26 @@
   ASSERT_TRUE(doc.IsValid());
   EXPECT_EQ(doc.GetField("a").GetString(), std::string_view("x\0y", 3));
 
+  const ReadCase cases[] = {
+      {"a: \"x\\0y\"", "{a:\"x\\0y\"}"},
+      {"a: \"x\\0\"", "{a:\"x\\0\"}"},
+      // Texts that differ only from the NUL on stay apart.
+      {"[\"p\\0q\", \"p\\0r\", p]", "[\"p\\0q\",\"p\\0r\",\"p\"]"},
+      // One text with quotes and a comma in it is not two texts.
+      {"[\"p\\\",\\\"q\"]", "[\"p\\\",\\\"q\"]"},
+      {"[p, q]", "[\"p\",\"q\"]"},
+      {"a: 'it''s'", "{a:\"it's\"}"},
+      // A backslash escapes in double quotes only.
+      {"a: 'p\\nq'", "{a:\"p\\\\nq\"}"},
+      {"a: \"p\\nq\"", "{a:\"p\\nq\"}"},
+      {"a: \"p\\tq\\a\"", "{a:\"p\\tq\\x07\"}"},
+      // Block texts: literal, literal without the last line break, folded.
+      {"a: |\n  p\n  q\n", "{a:\"p\\nq\\n\"}"},
+      {"a: |-\n  p\n  q\n", "{a:\"p\\nq\"}"},
+      {"a: >\n  p\n  q\n", "{a:\"p q\\n\"}"},
+  };
+  ExpectReads(std::begin(cases), std::end(cases));
+
   // The text is read with its length: the bytes after it are never seen.
   const std::string text = "a: 1\nb: 2";
   EXPECT_EQ(Read(std::string_view(text.data(), 4)), "{a:u:1}");
@@ -268,6 +316,9 @@
       {"a: &m {k: [1, 2]}\nb: *m", "{a:{k:[u:1,u:2]},b:{k:[u:1,u:2]}}"},
       // An anchor on a key stands for the key's text once its mapping is closed.
       {"a: {&k name: 1}\nother: *k", "{a:{name:u:1},other:\"name\"}"},
+      {"a: {&k 'b:c': 1}\nother: *k", "{a:{b\\:c:u:1},other:\"b:c\"}"},
+      // A copied text keeps the bytes after its NUL.
+      {"[&x \"p\\0q\", *x]", "[\"p\\0q\",\"p\\0q\"]"},
       // The alias copies what the anchored path holds when the alias is read.
       {"a: &x 1\na: 2\nb: *x", "{a:u:2,b:u:2}"},
       // Changes after the alias do not reach the copy.
@@ -338,6 +389,13 @@
       {"\"\\0b\": 1",
        "error: Invalid mapping key. Only string scalar keys are allowed. At line: 1 col: 1"},
       {"1: one\n1.5: x\ntrue: t", "{1:\"one\",1.5:\"x\",true:\"t\"}"},
+      // One name with colons and a comma in it is not two members.
+      {"{\"a:u:1,b\": 2}", "{a\\:u\\:1\\,b:u:2}"},
+      {"{a: 1, b: 2}", "{a:u:1,b:u:2}"},
+      {"'a b': 1", "{a b:u:1}"},
+      {"'{a}': 1", "{\\{a\\}:u:1}"},
+      {"\"a\\nb\": 1", "{a\\nb:u:1}"},
+      {"'a\\b': 1", "{a\\\\b:u:1}"},
   };
   ExpectReads(std::begin(cases), std::end(cases));
 }
